CampgroundFeeRecords repeats itself in ways that make the fee code easy to break. The bound SELECT with its error test exists twice, prime and off season rates are decoded by parallel copies of the same statements, the cg_item key is put together separately for writing and deleting with only a comment to keep the two in step, and UPDATE and INSERT each spell out the shared columns. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Stored data, results, SQL and error reports must stay as they are.

The behaviour here is sound, but several rules are written down twice. CGFeeLoad prepares a SELECT, binds one text, runs it and tests db.error(), and readRow does exactly the same with another key. The two differ only in what happens to the rows afterwards: CGFeeLoad walks them, while readRow reduces them to a bool. The read is therefore the shared part, and the reduction belongs to whoever asks.

The current shape of readRow also shows the strain. It takes a counts flag that changes the meaning of its result, from "a row exists" to "the count in the first column is above 0". A call ending in a bare true tells the reader nothing about that switch. Because the result is a bool inside an optional, CGFeeUpdate then has to write *stored wherever it means the plain answer, next to !stored for the failure.

I replace it with readRows, which returns the RecordSet itself, or nothing when the read fails. The important comment stays with it: the error is tested before anyone looks at the record set, because after a failed prepare the set is still the empty one and would pass for "no such row". With an optional around the set, a caller has to deal with failure before it can reach eof() or a column.

The alternative would be to keep readRow and have CGFeeLoad alone use a new lower-level function. That leaves the counts flag in place and adds a layer whose only job is to fold a record set into a bool. There are just four such reads, and each has its own question to ask, so I prefer to put the question at the call: CGFeeUpdate looks at column 0, CGFeeDelete looks at eof(), and CGFeeLoad iterates.

In CGFeeUpdate the count becomes two names. count is the optional record set and stored is a plain bool, true only when the read succeeded, gave a row and that row's first column is above 0. I keep the eof() test even though a count(*) query should give one row, because the present code has it and this work is not meant to argue about it. The second SELECT still runs only when stored is true, and still matters only if it fails.

The rate decoding in CGFeeLoad is the most visible copy. For every period it fetches p and o, then repeats the NULL test for each and the Text test for each, differing only in prime against off. A fix to one season could easily miss the other, and the mistake would show up in only half of the fees. readSeason takes the column names of one season and the two arrays to fill, so the rule for a cell exists once and is called for "ps" and for "os".

Take a row where ps_daily is the real 35.0, ps_weekly is NULL and ps_monthly is the text "TBD". Today prime[0] becomes 35.0, prime[1] keeps no value, and prime[2] gets whatever toDouble() makes of the text, while primeTexts[2] holds "TBD". Under readSeason the same three cells go through the same two tests with the same outcome, and off season cells are judged by those very lines. Filling the number as well as the text for "TBD" looks redundant, but it is the present result, so it stays.

I pass the arrays by reference rather than returning a pair. The FeeRecord is freshly made for each row, so its rates start without a value and its texts start invalid, and readSeason only has to set what the row really holds. The lists prime and off are still built once before the loop, so nothing is recomputed per row.

The key is the riskiest duplicate. CGFeeUpdate joins name and siteType without a separator and warns that CGFeeDelete must build the key the same way. If the two drifted apart, a delete would find no row, and that case answers true, so the failure would be silent. A shared feeKey makes the agreement structural and turns the warning into a description of the format.

For a campground " Oak Park " and the site type "Tent", both functions work with the trimmed name "Oak Park", and the key is "Oak ParkTent" before and after. I leave the trimming outside feeKey, because the trimmed name is also what CGVerityData checks and what the campground column receives. I also do not add a separator, although the joined form is ambiguous in principle: existing rows are found by this exact text, so the format has to stay.

The two write statements repeat site_type, flag, cg_item, campground and mod_time, and both must match the placeholder positions used by the binds below them. I append those five names to the season's columns once and join the whole list with " = ?, " for the UPDATE or ", " for the INSERT. Column order and bind order can then be compared in a single place, and the two statements cannot disagree about it.

For season "ps" the UPDATE still reads ps_daily = ? through ps_annual = ?, then site_type = ? through mod_time = ?, and ends in WHERE cg_item = ?. The INSERT still lists the same ten columns and has ten question marks. The text comes out identical in both cases, so rates remain at positions 0 to 4, the shared values at 5 to 9, and only the UPDATE binds position 10. I considered generating the question marks from the list's length, but the binds are numbered by hand anyway, so a literal row of ten is easier to check against them.

Error handling needs care, because DisplayDatabaseError probably reads the connection's current error, which the next operation would reset. readRows returns straight after testing db.error() and runs nothing further, and each caller reports at once, just as today. CGFeeLoad still names CampgroundContainerControl.PopFee in its report, and the other two still pass their own where. No signature of the three public functions changes, so SeasonFeeGrid and CampgroundContainerControl, which call them, need nothing.

Tests should pin the behaviour that the copies protect. One should write both seasons of a site type with different rates, including a NULL and a "TBD" in each, and check that loading returns every value on its own side. Another should write under " Oak Park " and delete under "Oak Park", expecting the row to be gone, and a delete of a site type never saved should still answer true. A second write of the same season should leave one row with the other season untouched, which exercises both statements. Finally, a failed read should give no value from CGFeeLoad and false from the other two, not an empty result.

@@ -34,63 +34,66 @@
     return columns;
 }
 
-// Runs a read of the row keyed `key`: whether it gives a row, or for a
-// count whether the count is above 0; nothing when it fails.
-std::optional<bool> readRow(const QString& sql, const QString& key, bool counts = false)
+// The cg_item of a site type's row. The trimmed campground name and the site type are joined
+// without a separator: "Oak Park" and "Tent" give "Oak ParkTent".
+QString feeKey(const QString& name, const QString& siteType)
+{
+    return name + siteType;
+}
+
+// The rows that `sql` gives with `value` bound to its one placeholder;
+// nothing when the read fails, which the caller reports.
+std::optional<platform::RecordSet> readRows(const QString& sql, const QString& value)
 {
     platform::Database& db = *Data::MainDB;
     platform::RecordSet rs;
     if (auto st = db.prepare(sql)) {
-        st->bindText(0, key);
+        st->bindText(0, value);
         rs = st->select();
     }
     // Tested before the record set is looked at, since after a failed prepare rs is still the
     // empty one and would pass for "no such row".
     if (db.error())
         return std::nullopt;
-    if (counts)
-        return !rs.eof() && rs.column(0).toInt64() > 0;
-    return !rs.eof();
+    return rs;
+}
+
+// Takes one season's five rates from the current row; `columns` are that season's columns.
+void readSeason(const platform::RecordSet& rs, const QStringList& columns, Rates& rates, RateTexts& texts)
+{
+    for (int i = 0; i < 5; ++i) {
+        const platform::DbValue v = rs.field(columns.at(i));
+        // A NULL column leaves the rate without a value, which keeps "no rate" distinct from a
+        // stored 0.
+        if (!v.isNull())
+            rates[std::size_t(i)] = v.toDouble();
+        // The text is kept beside the converted number, so that a caller can hand it back to
+        // CGFeeUpdate and have it stored unchanged.
+        if (v.kind() == platform::DbValue::Kind::Text)
+            texts[std::size_t(i)] = v.toString();
+    }
 }
 
 } // namespace
 
 std::optional<std::vector<FeeRecord>> CGFeeLoad(const QString& campground)
 {
-    platform::Database& db = *Data::MainDB;
-    platform::RecordSet rs;
-    if (auto st = db.prepare(QStringLiteral("SELECT * FROM CGFee WHERE campground = ? "))) {
-        st->bindText(0, campground);
-        rs = st->select();
-    }
-    if (db.error()) {
+    std::optional<platform::RecordSet> rs =
+        readRows(QStringLiteral("SELECT * FROM CGFee WHERE campground = ? "), campground);
+    if (!rs) {
         modWMRDB::DisplayDatabaseError(true, QStringLiteral("CampgroundContainerControl.PopFee"));
         return std::nullopt;
     }
     const QStringList prime = seasonColumns(QStringLiteral("ps"));
     const QStringList off = seasonColumns(QStringLiteral("os"));
     std::vector<FeeRecord> records;
-    for (; !rs.eof(); rs.moveNext()) {
+    for (; !rs->eof(); rs->moveNext()) {
         FeeRecord r;
-        r.siteType = rs.field(QStringLiteral("site_type")).toString();
-        r.flag = rs.field(QStringLiteral("flag")).toString();
-        r.modTime = rs.field(QStringLiteral("mod_time")).toString();
-        for (int i = 0; i < 5; ++i) {
-            const platform::DbValue p = rs.field(prime.at(i));
-            const platform::DbValue o = rs.field(off.at(i));
-            // A NULL column leaves the rate without a value, which keeps "no rate" distinct from a
-            // stored 0.
-            if (!p.isNull())
-                r.prime[std::size_t(i)] = p.toDouble();
-            if (!o.isNull())
-                r.off[std::size_t(i)] = o.toDouble();
-            // The text is kept beside the converted number, so that a caller can hand it back to
-            // CGFeeUpdate and have it stored unchanged.
-            if (p.kind() == platform::DbValue::Kind::Text)
-                r.primeTexts[std::size_t(i)] = p.toString();
-            if (o.kind() == platform::DbValue::Kind::Text)
-                r.offTexts[std::size_t(i)] = o.toString();
-        }
+        r.siteType = rs->field(QStringLiteral("site_type")).toString();
+        r.flag = rs->field(QStringLiteral("flag")).toString();
+        r.modTime = rs->field(QStringLiteral("mod_time")).toString();
+        readSeason(*rs, prime, r.prime, r.primeTexts);
+        readSeason(*rs, off, r.off, r.offTexts);
         records.push_back(r);
     }
     return records;
@@ -110,13 +113,13 @@
     if (!CampgroundRecords::CGVerityData(name))
         return false;
     platform::Database& db = *Data::MainDB;
-    // Name and site type are joined without a separator: " Oak Park " and "Tent" give "Oak
-    // ParkTent". CGFeeDelete must build the key the same way to find the row.
-    const QString key = name + siteType;
-    const std::optional<bool> stored = readRow(QStringLiteral("SELECT count(*) FROM CGFee WHERE cg_item = ? "), key, true);
+    const QString key = feeKey(name, siteType);
+    const std::optional<platform::RecordSet> count =
+        readRows(QStringLiteral("SELECT count(*) FROM CGFee WHERE cg_item = ? "), key);
+    const bool stored = count && !count->eof() && count->column(0).toInt64() > 0;
     // The second read runs only when the count is above 0, and only its failure matters here, not
     // whether it gives a row.
-    if (!stored || (*stored && !readRow(QStringLiteral("SELECT * FROM CGFee WHERE cg_item = ? "), key))) {
+    if (!count || (stored && !readRows(QStringLiteral("SELECT * FROM CGFee WHERE cg_item = ? "), key))) {
         modWMRDB::DisplayDatabaseError(true, where);
         return false;
     }
@@ -128,15 +131,16 @@
     // Both statements take the same values in the same order: rates at 0 to 4, then site type,
     // flag, key, name and time at 5 to 9. Only the UPDATE has an eleventh placeholder, 10, for its
     // WHERE.
-    const QStringList columns = seasonColumns(season);
     // Only this season's rates: the other season's stay as stored, or NULL
     // in a new row.
-    auto st = *stored ? db.prepare(QStringLiteral("UPDATE CGFee SET ") + columns.join(QStringLiteral(" = ?, "))
-                                   + QStringLiteral(" = ?, site_type = ?, flag = ?, cg_item = ?, campground = ?, "
-                                                    "mod_time = ? WHERE cg_item = ?"))
-                      : db.prepare(QStringLiteral("INSERT INTO CGFee (") + columns.join(QStringLiteral(", "))
-                                   + QStringLiteral(", site_type, flag, cg_item, campground, mod_time) "
-                                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList columns = seasonColumns(season)
+                                + QStringList{QStringLiteral("site_type"), QStringLiteral("flag"),
+                                              QStringLiteral("cg_item"), QStringLiteral("campground"),
+                                              QStringLiteral("mod_time")};
+    auto st = db.prepare(stored ? QStringLiteral("UPDATE CGFee SET ") + columns.join(QStringLiteral(" = ?, "))
+                                      + QStringLiteral(" = ? WHERE cg_item = ?")
+                                : QStringLiteral("INSERT INTO CGFee (") + columns.join(QStringLiteral(", "))
+                                      + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     if (st) {
         for (int i = 0; i < 5; ++i) {
             // A text wins over a figure for the same period. With neither, NULL is bound, which
@@ -153,7 +157,7 @@
         st->bindText(7, key);
         st->bindText(8, name);
         st->bindText(9, CampgroundRecords::NowText());
-        if (*stored)
+        if (stored)
             st->bindText(10, key);
         st->execute();
     }
@@ -167,16 +171,17 @@
     if (!CampgroundRecords::CGVerityData(name))
         return false;
     platform::Database& db = *Data::MainDB;
-    const QString key = name + siteType;
+    const QString key = feeKey(name, siteType);
     // The row is read first; the delete then takes effect on its own.
-    const std::optional<bool> stored = readRow(QStringLiteral("SELECT * FROM CGFee WHERE cg_item = ? "), key);
+    const std::optional<platform::RecordSet> stored =
+        readRows(QStringLiteral("SELECT * FROM CGFee WHERE cg_item = ? "), key);
     if (!stored) {
         modWMRDB::DisplayDatabaseError(true, where);
         return false;
     }
     // Nothing stored under the key counts as success, so deleting a site type that was never saved
     // raises no error.
-    if (!*stored)
+    if (stored->eof())
         return true;
     if (auto st = db.prepare(QStringLiteral("DELETE FROM CGFee WHERE cg_item = ? "))) {
         st->bindText(0, key);
